When two running programs use the library at the same time, one can silently undo what the other has just saved. Both load the same list type or default settings file, each changes its own copy, and the later save puts back old values for everything else. Changes to these files should take turns across processes, so that neither program's choice is lost. Reading a setting whose group is already stored must not wait. If a program cannot get its turn within a few seconds, it should skip the save. Storing a missing group should also create the library folder when needed.

The list types and the default settings are changed by read-modify-write. `writeListType` and `readDefaultSetting` load the document through `loadOrCreate`, and `writeDefaultSetting` loads it through `ParserXML::readOwnXmlFile`. Each then works on its own in-memory copy, which is probably saved as a whole at the end. Nothing between the load and the save keeps a second process from doing the same. `ParserXML::writeOperateXml` replaces the file in one rename, so no reader meets half a file, but that does not help when the content being renamed into place is already out of date.

Take a list type file that holds 0 for both "Sounds" and "Text". Process A calls `writeListType("Sounds", 2)` while process B calls `writeListType("Text", 1)`, and both load before either saves. Under the present lines A saves "Sounds" as 2, then B saves its older copy with "Text" as 1 and "Sounds" back at 0. With a lock taken before the load, B waits for A, then loads a document where "Sounds" is 2, and the file ends up with both values.

The program already has the right tool in `XmlFileLock`, which holds a lock file beside the XML file, works between processes and takes over a lock left by a process that died. The editor's settings file is guarded by the same kind of lock. A `QMutex` would order only the threads of one process. Merging the two versions at save time would need rules about which value wins, and it would still leave a gap between the comparison and the rename. The lock has to be taken before the load, because locking just the save would still write an old copy.

`readDefaultSetting` needs more care, because it is a reader that sometimes writes. Locking every call would make plain reads wait for no gain, since a reader always meets a complete file. So I keep the first load without a lock and take the lock only when the group is missing. The document must then be loaded again and `root` fetched again, because another process may have added the group in the meantime. The existing lookup of `found` comes after that point, so it sees the fresh document and returns the other process's value if there is one.

The media preview shows why this second load matters: it reads `OpenFile_Item_Value` in the group `OpenFile_Item` with the default ".", and later stores a value there. Suppose process B finds the group missing, and before B saves, process A adds the group and stores "/data/clips". Under the present lines B puts "." back and returns ".". Under the new lines B loads again under the lock, finds the group, returns "/data/clips" and leaves the file as it is.

The lock file lies in the library folder, so that folder must exist first. `writeListType` already creates it, and I move that step into a small helper that `readDefaultSetting` also uses before locking. A missing group can then be stored on first use even when nothing has created the folder yet. `writeDefaultSetting` needs no such step: it still returns at once when the file does not exist, before any lock is attempted, so it creates neither a folder nor a settings file.

Without the lock a caller must not save. The two writers then return, and `readDefaultSetting` gives back the default, which is how these functions already treat a file they cannot load. `XmlFileLock` waits 15 seconds by default, which is long for calls made from library pages, where the window probably freezes meanwhile. I pass 3000 milliseconds instead, which should be ample for loading and saving a small file.

A test should hold an `XmlFileLock` on the settings path and check that reading a stored group returns its value promptly, while a write leaves the file unchanged. After the lock is released, the same write should succeed. Another test should remove the library folder, read a missing group, and check that the default comes back and the file now exists. The damaged-file case deserves a check too: the second load should find the file already set aside, so there should still be just one corrupt copy.

@@ -11,10 +11,13 @@
 #include "editor/common/SettingsStore.h"
 #include "platform/system/ParserXML.h"
 #include "widgets/QGMHelpers.h"
+#include "widgets/XmlFileLock.h"
 
 #include <QDir>
 #include <QDomDocument>
 #include <QFileInfo>
+
+#include <memory>
 
 namespace {
 
@@ -45,6 +48,19 @@
     return QDomElement();
 }
 
+// How long a change waits for another process that is changing the same file. The lock is held from
+// the load to the save, so that no process saves over a value it has not seen; without it nothing is
+// saved. Kept short because the calling page waits as well.
+const int lockTimeoutMs = 3000;
+
+// The library folder may not exist yet on first use, and neither a file nor its lock can be created
+// without it. False when it cannot be created.
+bool ensureLibraryFolder()
+{
+    const QString folder = userLibraryPath();
+    return QFileInfo::exists(folder) || QDir().mkpath(folder);
+}
+
 } // namespace
 
 QString userLibraryPath()
@@ -64,12 +80,12 @@
 
 void writeListType(const QString &typeName, int listType)
 {
-    const QString folder = userLibraryPath();
-    // The folder may not exist yet on first use, and it has to be there before a file can be
-    // written into it.
-    if (!QFileInfo::exists(folder) && !QDir().mkpath(folder))
+    if (!ensureLibraryFolder())
         return;
     const QString path = listTypeFilePath();
+    const XmlFileLock lock(path, lockTimeoutMs);
+    if (!lock.isLocked())
+        return;
     QDomDocument document;
     // Stopping here keeps an unreadable file from being replaced by a document that holds just
     // this one entry.
@@ -131,6 +147,17 @@
     if (!loadOrCreate(path, document))
         return defaultValue;
     QDomElement root = document.documentElement();
+    // A group that is there is only read, which needs no lock. A missing one is added below, so the
+    // file is loaded again under the lock: another process may have added the group by now.
+    std::unique_ptr<XmlFileLock> lock;
+    if (firstChildWithTag(root, group).isNull()) {
+        if (!ensureLibraryFolder())
+            return defaultValue;
+        lock = std::make_unique<XmlFileLock>(path, lockTimeoutMs);
+        if (!lock->isLocked() || !loadOrCreate(path, document))
+            return defaultValue;
+        root = document.documentElement();
+    }
     QString value = defaultValue;
     const QDomElement found = firstChildWithTag(root, group);
     if (!found.isNull()) {
@@ -156,7 +183,11 @@
 {
     const QString path = defaultSettingFilePath();
     QDomDocument document;
-    if (!QFileInfo::exists(path) || !ParserXML::readOwnXmlFile(path, document))
+    // Without a file there is no group to change, so no lock is needed either.
+    if (!QFileInfo::exists(path))
+        return;
+    const XmlFileLock lock(path, lockTimeoutMs);
+    if (!lock.isLocked() || !ParserXML::readOwnXmlFile(path, document))
         return;
     QDomElement element = firstChildWithTag(document.documentElement(), group);
     // The group must exist but the key need not: setAttribute adds a missing attribute and
